The loading scene tests check the stages of a run and the bar values shown, but only as two separate lists, so a bar value that appears at the wrong stage can go unnoticed. Starting over after a dialog has taken the focus is tested from the identify stage only, and always with a level that loads. Please tie the bar value to each stage change. Also cover a dialog opening at the load-level, identify and load-play-screen stages, with levels that are missing or refused as well, and during the wait before loading. A restarted load is what players see, so it should be pinned down.

The fixture SLoadingRun polls the loading scene in 10 ms steps. On a stage change it pushes the stage to Stages and the elapsed time to StageTimes, and separately it pushes each new value of getShownProgress to Bars. Nothing connects an entry of Bars to an entry of Stages. The failure test compares run.Stages and run.Bars independently, so it confirms that both sequences occur but not that they move together.

The gap shows most clearly at the end of a run. A complete load of "level1" and a load that fails while binding the level both give the stages 1, 2, 3, 4, 5, 0. The present restart test says so in its own comment and then compares only Stages. If the run ended in the other way, that assertion would still hold.

The second gap is the interruption. EnteringAgainStartsOver advances 200 + 500 + 45 ms, asserts ES_IDENTIFY_LEVEL, opens the quit dialog and comes back. That is one point in the sequence and one level name. The loading scene's class comment promises that entering it again loads the same level anew, without tying this to a particular stage, so a reset that forgot something kept by another stage would go unseen.

For the first gap I add a list, StageBars, filled in the same block that fills Stages and StageTimes. The three lists then share their indices, and entry n of StageBars is the bar value on the pass where stage n was first seen. Bars stays as it is, because it answers a different question: which distinct values were shown at all, including any that might appear between stage changes.

The alternative is to store stage, time and value together in one small struct. That would be tidier in isolation, but every existing comparison of run.Stages against a plain list of integers would have to be rewritten. A parallel list leaves those assertions untouched and follows the way StageTimes is already kept.

In the failure test the expected StageBars can be derived from the table. A failing run shows no further value when it goes idle, so the list is the case's Bars with the last value repeated. For "nowhere" the stages are 1, 2, 0 and Bars is 0, 10, so StageBars must be 0, 10, 10. For "third" the stages are 1, 2, 3, 0 and StageBars must be 0, 10, 50, 50. No row of the table needs a new column.

In the run with an active player, the present check is only that the last bar value is 100. I keep it and add the full list: 0, 10, 50, 60, 80, 100. The same level without a player gives 0, 10, 50, 60, 80, 80. Two runs with identical Stages now differ in their last entry, which is the distinction the restart test lacks.

For the interruption I need to stop a run at a chosen stage. Computing a delay for each stage, as 200 + 500 + 45 does, would scatter timing arithmetic through the table. Instead, advanceToStage polls in 10 ms steps and returns true as soon as the wanted stage is seen. Stages follow the 30 ms scene timer, so a 10 ms poll does not step over one.

That helper has a lifetime hazard to respect. Loading holds no reference, and a run that fails closes the loader. If advanceToStage kept polling after the scene had gone idle, it could read a destroyed object. It therefore returns false on an idle stage, except on the first pass, where runToIdle also allows for a scene that has not left idle yet. It records nothing, so the lists used by a later runToIdle describe only the restarted run.

Opening the dialog is now needed in two tests, so it moves into coverWithDialog, which uses the same scene file and the same state names and then advances 600 ms. Closing stays in the tests, because the assertion that the stage has not moved belongs between opening and closing.

The restart test becomes parameterised. Three cases leave "level1" at ES_LOAD_LEVEL, ES_IDENTIFY_LEVEL and ES_LOAD_PLAY_SCREEN. Two more use levels that fail: "nowhere" left at ES_LOAD_LEVEL and "third" left at ES_IDENTIFY_LEVEL. After returning, "third" must go through 1, 2, 3, 0 with 0, 10, 50, 50. The test also checks that the level name survives the reset and that the stack ends at CMapStandIn. I leave out ES_OPEN_PLAY_SCREEN, since leaving the scene there is probably part of its normal handover to the play screen and deserves its own thought.

The wait needs a separate test, because stage and bar alone cannot show a restart there: the stage is ES_WAITING before and after, and the bar is 0 in both. Only time tells the difference. The test advances 200 ms for the transition and 400 ms into the 500 ms wait, opens the dialog and closes it again.

If the wait merely resumed, about 100 ms would remain before stage 2. If it starts again, the full 500 ms must pass. StageTimes records the time before the current pass's 10 ms are added, and the scene timer has a 30 ms grain, so I require at least 500 - 30, which is 470. That is far from 100 and does not depend on the exact tick. I set no upper bound, because I would still have to check how long the return transition delays the count.

The "nowhere" level suits this test because the run ends right after the stage of interest, with the stages 1, 2, 0. The existing checks keep their values: the stage list, the reset bar and its zero width are all still asserted. The identify case remains among the parameters, so the scenario covered today is still covered, with the bar values added.

@@ -53,6 +53,7 @@
 				// Taken before this pass's 10 ms are added, so a change seen in the first pass is
 				// noted as 0. Differences between two entries are not affected.
 				StageTimes.push_back(elapsed);
+				StageBars.push_back(Loading->getShownProgress());
 			}
 			if (Bars.empty() || Bars.back() != Loading->getShownProgress())
 				Bars.push_back(Loading->getShownProgress());
@@ -66,6 +67,31 @@
 		Bed.advance(600);
 	}
 
+	// Runs in 10 ms steps until the loading scene is in the wanted stage. False when it goes idle
+	// before that or the limit passes. Notes nothing, so the lists stay free for a later runToIdle.
+	bool advanceToStage(int wanted, int limitMs = 3000)
+	{
+		for (int elapsed = 0; elapsed < limitMs; elapsed += 10) {
+			Bed.advance(10);
+			if (Loading->getStage() == wanted)
+				return true;
+			// As in runToIdle, the first pass does not count as the end. A later idle stage means
+			// that the loader has given up and may be dropped soon, so it is not polled further.
+			if (Loading->getStage() == GLoadingLevelScene::ES_IDLE && elapsed > 0)
+				return false;
+		}
+		return false;
+	}
+
+	// Opens a dialog over the loading scene, which takes the focus away from it, and lets the
+	// transition finish. Null when the dialog does not open.
+	SceneNode* coverWithDialog()
+	{
+		SceneNode* over = Loading->openSceneFile("scenes/QuitConfirmationScene.kscn", false, NameId("NavFrom"), NameId("NavTo"));
+		Bed.advance(600);
+		return over;
+	}
+
 	// The order of these members matters: they are destroyed from the bottom up, so the opener is
 	// released before the bed, and the bed goes while its pack folder and the log capture still
 	// exist.
@@ -78,6 +104,8 @@
 	GLoadingLevelScene* Loading = nullptr;
 	std::vector<int> Stages;
 	std::vector<int> StageTimes;
+	// The bar value shown when each entry of Stages was first seen.
+	std::vector<float> StageBars;
 	std::vector<float> Bars;
 };
 
@@ -108,6 +136,10 @@
 	run.runToIdle();
 	EXPECT_EQ(run.Stages, GetParam().Stages);
 	EXPECT_EQ(run.Bars, GetParam().Bars);
+	// Each stage shows the next value at once, and going idle keeps the last one.
+	std::vector<float> stageBars = GetParam().Bars;
+	stageBars.push_back(stageBars.back());
+	EXPECT_EQ(run.StageBars, stageBars);
 	EXPECT_TRUE(run.Log.contains(GetParam().LogLine, ELL_ERROR)) << GetParam().LogLine;
 	EXPECT_EQ(run.Bed.sceneStack(), "CMapStandIn");
 	// The level's scene manager must be left empty too, even when the level itself had already
@@ -148,6 +180,8 @@
 	run.runToIdle();
 	ASSERT_EQ(run.Stages, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 	EXPECT_EQ(run.Bars.back(), 100);
+	// Only the last value tells this run from one that fails at the binding stage.
+	EXPECT_EQ(run.StageBars, (std::vector<float>{0, 10, 50, 60, 80, 100}));
 	// the play screen holds the level; the loader stays below it, hidden
 	// (the objectives dialog opens over it at once)
 	EXPECT_NE(run.Bed.sceneStack().find("GGamePlayScene > GLoadingLevelScene > CMapStandIn"), std::string::npos)
@@ -180,18 +214,45 @@
 	EXPECT_FLOAT_EQ(bar->getBounds().Y, background->getBounds().Y);
 }
 
-TEST(GLoadingLevelSceneTest, EnteringAgainStartsOver)
-{
-	SLoadingRun run("level1");
-	ASSERT_TRUE(run.Loading);
-	run.Bed.advance(200 + 500 + 45);
-	ASSERT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_IDENTIFY_LEVEL);
+struct SInterruptedLoad
+{
+	const char* Label;
+	const char* LevelName;
+	int StageLeft; // the stage in which the dialog opens
+	std::vector<int> StagesAfter;
+	std::vector<float> StageBarsAfter;
+};
+
+void PrintTo(const SInterruptedLoad& load, std::ostream* stream) { *stream << load.Label; }
+
+class GLoadingLevelInterruptionTest : public testing::TestWithParam<SInterruptedLoad>
+{
+};
+
+// What "level1" goes through without a player: everything up to the binding stage.
+const std::vector<int> FailsAtBinding = {1, 2, 3, 4, 5, 0};
+const std::vector<float> StageBarsToEighty = {0, 10, 50, 60, 80, 80};
+
+// The second run must not depend on how far the first one came, nor on whether the level is good.
+INSTANTIATE_TEST_SUITE_P(Dialogs, GLoadingLevelInterruptionTest,
+	testing::Values(
+		SInterruptedLoad{"LoadLevel", "level1", GLoadingLevelScene::ES_LOAD_LEVEL, FailsAtBinding, StageBarsToEighty},
+		SInterruptedLoad{"IdentifyLevel", "level1", GLoadingLevelScene::ES_IDENTIFY_LEVEL, FailsAtBinding, StageBarsToEighty},
+		SInterruptedLoad{"LoadPlayScreen", "level1", GLoadingLevelScene::ES_LOAD_PLAY_SCREEN, FailsAtBinding, StageBarsToEighty},
+		SInterruptedLoad{"NoSuchFolder", "nowhere", GLoadingLevelScene::ES_LOAD_LEVEL, FailsAtLoading, {0, 10, 10}},
+		SInterruptedLoad{"ThirdClass", "third", GLoadingLevelScene::ES_IDENTIFY_LEVEL, {1, 2, 3, 0}, {0, 10, 50, 50}}),
+	[](const testing::TestParamInfo<SInterruptedLoad>& info) { return std::string(info.param.Label); });
+
+TEST_P(GLoadingLevelInterruptionTest, EnteringAgainStartsOver)
+{
+	SLoadingRun run(GetParam().LevelName);
+	ASSERT_TRUE(run.Loading);
+	ASSERT_TRUE(run.advanceToStage(GetParam().StageLeft));
 	// A dialog on top takes the focus away in the middle of the stages.
-	SceneNode* over = run.Loading->openSceneFile("scenes/QuitConfirmationScene.kscn", false, NameId("NavFrom"), NameId("NavTo"));
+	SceneNode* over = run.coverWithDialog();
 	ASSERT_TRUE(over);
-	run.Bed.advance(600);
 	// left: its stages wait
-	EXPECT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_IDENTIFY_LEVEL);
+	EXPECT_EQ(run.Loading->getStage(), GetParam().StageLeft);
 	ASSERT_TRUE(over->closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo")));
 	// A single short step after the dialog closes is enough: the reset happens on entering and
 	// does not wait for the transition.
@@ -199,10 +260,33 @@
 	EXPECT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_WAITING);
 	EXPECT_EQ(run.Loading->getShownProgress(), 0);
 	EXPECT_FLOAT_EQ(test::childAt(run.Loading, "Scene/Progress")->getBounds().X, 0);
-	// Polling starts only here, so the list holds the second run alone. No player was added, so it
-	// ends at the binding stage, which gives the same list of stages as a complete load.
+	// The name handed by the opener outlives the reset, so the same level is loaded anew.
+	EXPECT_EQ(run.Loading->getLevelName(), GetParam().LevelName);
+	// Noting starts only here, so the lists hold the second run alone. No player was added, so even
+	// a good level ends at the binding stage. That gives the same list of stages as a complete
+	// load, but the bar stops short of 100.
 	run.runToIdle();
-	EXPECT_EQ(run.Stages, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+	EXPECT_EQ(run.Stages, GetParam().StagesAfter);
+	EXPECT_EQ(run.StageBars, GetParam().StageBarsAfter);
+	EXPECT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+}
+
+TEST(GLoadingLevelSceneTest, ADialogDuringTheWaitStartsTheHalfSecondAgain)
+{
+	SLoadingRun run("nowhere");
+	ASSERT_TRUE(run.Loading);
+	// The transition and 400 ms of the 500 ms of focus.
+	run.Bed.advance(200 + 400);
+	ASSERT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_WAITING);
+	SceneNode* over = run.coverWithDialog();
+	ASSERT_TRUE(over);
+	EXPECT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_WAITING);
+	ASSERT_TRUE(over->closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo")));
+	run.runToIdle();
+	ASSERT_EQ(run.Stages, FailsAtLoading);
+	// A wait that only went on would end after about 100 ms. One 30 ms tick is allowed for the
+	// grain of the scene timer and of the polling.
+	EXPECT_GE(run.StageTimes[1], 500 - 30);
 }
 
 TEST(GLoadingLevelSceneTest, NewGameWithoutAFinishedLevelHandsTheFirstLevel)
